The dialog look tests leave out much of what a user sees when the settings dialog opens. The banner is skipped when texts are collected, and nothing checks that it is there. Nor is it checked which page opens first, that the tree names the pages, that a selected page replaces the previous one, that the lists open with a choice made, or that the font size and the option boxes show a fresh installation's settings. The default-button check also accepts other button types, and boxes are clicked only once. Please cover these, so that a blank or wrongly filled dialog fails here.

The tests here read the dialog mostly through its texts. The loop in Texts drops two kinds of children on purpose: a static control that shows a bitmap, and a combo box. Both exclusions are right for a list of labels, but nothing else picks up what they drop. An About page that loses its banner, or a Display page whose lists open blank, gives the same vectors of texts as a correct page.

The option boxes have a similar gap. The click loop stores the state in before and only requires that one BM_CLICK changes it. If the page ignored the settings and left every box empty, before would be BST_UNCHECKED for all five ids, the click would tick each box, and the test would pass. The same check with the right opening state also passes, so it cannot tell the two cases apart.

CMainWnd declares the values that a new object starts with: the button hook and the time correction are 1, while automatic showing, the picture and the cursor option are 0. The font size starts at 12. Each test builds its own plug-in object, so these defaults are what the pages should show. I assume that the Options page copies each value straight into its box, which is probably so given the matching names.

I write the expected box states as literals instead of calling GetOption and comparing. A comparison with the object would still pass if a default changed by accident, because both sides would move together. With literals, IDC_BUTTONHOOK must read BST_CHECKED at opening. A page that never fills its boxes reads BST_UNCHECKED there, which the present lines accept and the new test rejects.

For the font size, CDisplayPage offers five sizes and documents that 12 shows as "小". The new test therefore expects five items in the list and "小" as the selection. The count comes from kFontSizeCount, so the number is not written a second time. The text is a literal because it is what the user reads.

The two row-form lists get a weaker check on purpose. Their defaults are 0 and 2, but whether a form number equals a list position still has to be checked in the page's code, so I do not want to build that assumption into a test. What I can require is that ComboSelection does not answer "(none)". That check fits in the loop that already visits all three lists, directly after the one for the Edit child. A list without an edit field has nothing to show until an item is selected.

For the banner, the test that decides what counts as a picture already exists inside Texts, as a comparison of the static type under SS_TYPEMASK. I move it into a helper, IsPicture, so that the exclusion and the new banner test use the same definition. If they differed, a control could be left out of the texts and also be missed by the banner test. The comment on why the type is compared whole moves with it, because it explains that comparison.

The banner test walks the About page's children, expects exactly one picture, and asks it for its bitmap with STM_GETIMAGE. The style alone is not enough: a static control can carry SS_BITMAP and still hold no image, for instance when the resource it names is missing. In that case the message returns 0 and the test fails. I do not check the bitmap's size or contents, because a redrawn banner should not break this test.

The default-button check has the weakness that the picture comment warns about. It tests the OK button's style with a plain bit test against BS_DEFPUSHBUTTON, which is 0x01. A button of type BS_AUTOCHECKBOX, 0x03, gives 0x01 under that test and passes. Masked with BS_TYPEMASK and compared whole, 0x03 is not equal to 0x01, and the check fails as it should. For a real default push button both forms pass.

Page selects a page and returns its handle, but it does not say whether the page is on screen or whether the previous one has gone. I split the array of page objects out of it into PageObject, because the new checks need the object without selecting anything. VisiblePages then lists the indexes whose windows are visible. A page that has not been created yet has a null handle, for which IsWindowVisible returns false, so it counts as hidden. The check therefore holds whether pages are created at the start or at their first selection.

The tree test starts before any selection and expects only kDisplay to be visible, since Create is documented to show the sheet with the first page. It then selects Options, About and Display in that order. Ending on Display matters, because it shows that a page can be returned to after it has been left. If the sheet forgot to hide the old page, selecting Options would give indexes 0 and 1 from VisiblePages, where the test expects only 1.

In the same loop, the tree's caret must be the selected page's treeItem, and that item's text must match pageName. The page keeps its name as 8-bit text while TreeItemText returns UTF-16, so I convert the tree's text with Cp932 before comparing. I compare with pageName instead of literals because the aim is that the tree shows the name each page was given. The item count of 3 catches an entry registered twice.

For the option boxes I add a second click and expect the state from before the first one. A control that can be ticked but not cleared, such as an automatic radio button, changes on the first click when it starts empty and so satisfies the present check. On the second click it stays ticked and fails. A box that toggles itself returns to before whether it started on or off, so this loop still does not depend on the defaults.

The opening states go into a test of their own and not into the click loop, because that loop changes them and is about the kind of control. A wrong default and a box that does not toggle then fail under different test names. Every existing check stays, the button check only becomes stricter, and nothing outside the tests changes. The comment at the top also has to name the added subjects, since it states what these tests cover.

@@ -1,6 +1,8 @@
-// What the settings dialog shows as it opens: the caption, every page's
-// texts in order, the font the pages are drawn in, and controls that behave
-// as their kind says (lists to choose from, boxes that tick themselves).
+// What the settings dialog shows as it opens: the caption, the first page,
+// every page's name in the tree and its texts in order, the banner, the font
+// the pages are drawn in, the settings of a fresh installation, and controls
+// that behave as their kind says (lists to choose from, boxes that tick
+// themselves).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,9 +39,31 @@
     // selection leaves it. The index must be 0 to 2, in the order of the constants above.
     HWND Page(int index) {
         sheet.SelectPage(index);
+        return PageObject(index)->hwnd;
+    }
+    CTreePropertyPage* PageObject(int index) {
         CTreePropertyPage* pages[] = {&plugin->m_DisplayPage, &plugin->m_OptionsPage,
                                       &plugin->m_AboutPage};
-        return pages[index]->hwnd;
+        return pages[index];
+    }
+    // The indexes of the pages on screen. A page without a window counts as hidden, because
+    // IsWindowVisible is false for a null handle.
+    std::vector<int> VisiblePages() {
+        std::vector<int> visible;
+        for (int index : {kDisplay, kOptions, kAbout}) {
+            if (IsWindowVisible(PageObject(index)->hwnd))
+                visible.push_back(index);
+        }
+        return visible;
+    }
+    // The static type is a number in the low bits, not a set of flags, so it is masked and
+    // compared whole. SS_BITMAP (0x0E) and SS_BLACKFRAME (0x07) share bits, and a plain
+    // bit test would take a frame for a picture.
+    static bool IsPicture(HWND window) {
+        char cls[32] = {};
+        GetClassNameA(window, cls, sizeof cls);
+        return lstrcmpiA(cls, "Static") == 0 &&
+               (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
     }
     // The texts of the window's children in their order, empty ones, the
     // lists (whose text is their selection) and the banner (a picture) left
@@ -52,12 +76,7 @@
             char cls[32] = {};
             GetClassNameA(c, cls, sizeof cls);
             std::wstring text = WindowText(c);
-            // The static type is a number in the low bits, not a set of flags, so it is masked and
-            // compared whole. SS_BITMAP (0x0E) and SS_BLACKFRAME (0x07) share bits, and a plain
-            // bit test would take a frame for a picture.
-            const bool picture = lstrcmpiA(cls, "Static") == 0 &&
-                                 (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-            if (!text.empty() && !picture && lstrcmpiA(cls, "ComboBox") != 0)
+            if (!text.empty() && !IsPicture(c) && lstrcmpiA(cls, "ComboBox") != 0)
                 texts.push_back(text);
         }
         return texts;
@@ -74,7 +93,9 @@
     EXPECT_EQ(WindowText(sheet.hwnd), L"MORVEL LIST 設定");
     EXPECT_EQ(WindowText(GetDlgItem(sheet.hwnd, IDOK)), L"OK");
     EXPECT_EQ(WindowText(GetDlgItem(sheet.hwnd, IDCANCEL)), L"CANCEL");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(sheet.hwnd, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // The button type is a number as well: BS_AUTOCHECKBOX (0x03) contains BS_DEFPUSHBUTTON (0x01).
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(sheet.hwnd, IDOK), GWL_STYLE) & BS_TYPEMASK,
+              BS_DEFPUSHBUTTON);
 }
 
 // The template gives IDC_VERSION the text "Version 0.00", so the expected "Version 1.09" appears
@@ -100,6 +121,17 @@
     }
 }
 
+TEST_F(DialogLookTest, TheAboutPageShowsItsBanner) {
+    std::vector<HWND> pictures;
+    for (HWND c = GetWindow(Page(kAbout), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsPicture(c))
+            pictures.push_back(c);
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    // The style only says that the control can show a bitmap; without one the answer is 0.
+    EXPECT_NE(SendMessageA(pictures[0], STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+}
+
 TEST_F(DialogLookTest, ThePagesAreDrawnInNinePointMsPGothic) {
     for (int page : {kDisplay, kOptions, kAbout}) {
         SCOPED_TRACE(page);
@@ -120,6 +152,24 @@
     }
 }
 
+TEST_F(DialogLookTest, TheTreeNamesThePagesAndOnlyTheSelectedOneIsShown) {
+    HWND tree = GetDlgItem(sheet.hwnd, IDC_PAGETREE);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(TreeView_GetCount(tree), 3u);
+    // Nothing has been selected by the test yet: this is the page the sheet opens with.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{kDisplay});
+    // The first page comes last, so that it is also returned to after it was left.
+    for (int index : {kOptions, kAbout, kDisplay}) {
+        SCOPED_TRACE(index);
+        Page(index);
+        const CTreePropertyPage* page = PageObject(index);
+        ASSERT_NE(page->treeItem, nullptr);
+        EXPECT_EQ(TreeView_GetSelection(tree), page->treeItem);
+        EXPECT_EQ(Cp932(TreeItemText(tree, page->treeItem).c_str()), page->pageName);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index});
+    }
+}
+
 TEST_F(DialogLookTest, TheListsCannotBeTypedIntoAndTheBoxesTickThemselves) {
     HWND display = Page(kDisplay);
     for (int id : {IDC_PRINTFORM, IDC_PRINTFORM2, IDC_FONTSIZE}) {
@@ -129,6 +179,8 @@
         // desktop's children.
         ASSERT_NE(combo, nullptr) << id;
         EXPECT_EQ(FindWindowExA(combo, nullptr, "Edit", nullptr), nullptr) << id;
+        // Such a list is blank until an item is selected, so the page has to select one.
+        EXPECT_NE(ComboSelection(combo), L"(none)") << id;
     }
     HWND options = Page(kOptions);
     for (int id :
@@ -139,7 +191,30 @@
         const UINT before = IsDlgButtonChecked(options, id);
         SendMessageA(GetDlgItem(options, id), BM_CLICK, 0, 0);
         EXPECT_NE(IsDlgButtonChecked(options, id), before) << id;
-    }
+        // A second click takes the first one back, which a radio button would not do.
+        SendMessageA(GetDlgItem(options, id), BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(options, id), before) << id;
+    }
+}
+
+// The expected values are the defaults of a new plug-in object, written out so that a changed
+// default is noticed here.
+TEST_F(DialogLookTest, TheControlsOpenWithTheSettingsOfAFreshInstallation) {
+    HWND fontSize = GetDlgItem(Page(kDisplay), IDC_FONTSIZE);
+    EXPECT_EQ(ComboItems(fontSize).size(), size_t{CDisplayPage::kFontSizeCount});
+    EXPECT_EQ(ComboSelection(fontSize), L"小");
+
+    const struct {
+        int id;
+        UINT state;
+    } boxes[] = {
+        {IDC_BUTTONHOOK, BST_CHECKED},    {IDC_AUTOSHOW, BST_UNCHECKED},
+        {IDC_SHOWPICTURE, BST_UNCHECKED}, {IDC_WINAMPTIME, BST_CHECKED},
+        {IDC_WINAMPCURSOR, BST_UNCHECKED},
+    };
+    HWND options = Page(kOptions);
+    for (const auto& box : boxes)
+        EXPECT_EQ(IsDlgButtonChecked(options, box.id), box.state) << box.id;
 }
 
 } // namespace
